Switching the equipment state log on replaces trace_equipment_0.csv, but the files numbered from 1 upward that an earlier, longer log left in the output folder stay there. Anyone who then reads the numbered files as one log mixes old rows with new ones. Starting the log, or restarting it within a run, should clear the earlier log's consecutively numbered files from 1 up. If the new file 0 cannot be written, they should stay. If one cannot be removed, a console line should name it, the clean-up should end there, and the run should go on.

When the state log is switched on, SetEqptTrace sets its counters back to zero and writes trace_equipment_0.csv with append set to false, so file 0 always starts afresh. Nothing at that point looks at higher numbers. A file with a higher number is replaced only in AppendStateLogToFile, when newFile is true and state_log_file_number_ moves on to it. Whatever lies beyond the last number that the new log reaches is therefore left as it was.

Suppose the folder holds files 0 to 3 from an earlier run, and the next run gets only as far as file 1. Under the present lines file 0 is replaced at the start and file 1 when the log rolls over, while files 2 and 3 keep their old rows. The folder then looks like one log of four files, and neither the names nor the header show where the new log ends. With the change, switching the log on replaces file 0 and removes files 1, 2 and 3, so the run ends with just files 0 and 1.

I do the clean-up when the log is switched on, because that is where numbering restarts and where file 0 is already overwritten. Waiting until the end of the run would leave the stale files in place if the run stopped early. Emptying the old files instead of removing them would leave empty files without even a header, which a reader would still have to tell apart from real ones.

To find the files I count up from 1 and stop at the first number that has no file. The counter goes up by one for each new file, so a log normally leaves no gaps and the walk reaches its last file. Listing the folder and matching names would also catch files behind a gap that somebody made by deleting one by hand. However, it needs pattern matching and its own error handling for a case that the log does not normally produce, so I prefer the walk.

Removal must not cost the user the old log for nothing. StatOutputFile::WriteText returns false when the file cannot be opened or written, so I remove the later files only after it has succeeded for file 0. If the folder is unusable, the console gets the line that WriteText already prints, and files 1 and up stay where they are. With the log switched off, no file is written or removed.

A file that exists but cannot be removed needs care. The overload of std::filesystem::remove that takes an error_code does not throw: it returns false for a missing file with no error set, and false with an error for a real failure. The walk ends in both cases, but only a real failure prints a line with the path and the reason. Going on after an error could loop without end, since a folder that refuses access may give the same error for each number. So if file 2 of four cannot be removed, file 1 is gone, files 2 and 3 remain, and the line names file 2.

The name is now built in two places, once as the literal for file 0 and once from the number in AppendStateLogToFile. The clean-up would be a third, and a mismatch there would make it miss files silently. I therefore move the name into one small helper used by all three. It gives the same path as before for each number, and the flush keeps its rule for when a file is replaced and when it is appended to.

A test should put files 0 to 3 with old text into a temporary folder, switch the log on, and expect file 0 to hold only the header and the other three to be gone. Switching the log off in such a folder should leave all four as they were. A third case should switch it on in an empty folder and expect file 0 alone. The existing roll-over tests, if they compare file contents, should still hold, because a file that was removed is created again when its number comes up.

@@ -5,13 +5,16 @@
  * is none. What one event must hand to a later one, such as arrival times, process starts, open
  * batches and handling starts, waits in maps on the equipment until that event takes it out.
  * Production time is settled on each change of load, at the factor valid until then. The state log
- * is separate: rows gather in a buffer and go to numbered trace files.
+ * is separate: rows gather in a buffer and go to numbered trace files. Switching it on starts again
+ * at file 0 and removes the later files that an earlier log left in the folder.
  */
 #include "stats/EqptStat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "kernel/Console.h"
 #include "platform/FilePath.h"
@@ -36,6 +39,29 @@
       return "CR";
     default:
       return "";
+  }
+}
+
+// Every trace file gets its name here, so the clean-up looks for the same names the flushes write.
+std::string StateLogPath(const std::string& folder, int32_t number) {
+  return platform::joinPath(folder, "trace_equipment_" + std::to_string(number) + ".csv");
+}
+
+// Removes trace files 1, 2, 3 and so on, up to the first number without a file. A log numbers its
+// files without gaps, so this reaches the last one of an earlier log. File 0 is left alone, since
+// the new log has already replaced it.
+void RemoveOldStateLogs(const std::string& folder) {
+  for (int32_t number = 1;; ++number) {
+    const std::string path = StateLogPath(folder, number);
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) continue;
+    // A missing file sets no error and ends the walk quietly. A real failure ends it too, because
+    // a folder that refuses access could give the same error for every number.
+    if (error) {
+      consoleWrite("Trace Management: Cannot remove old trace file " + path + ": " +
+                   error.message() + "\n");
+    }
+    return;
   }
 }
 
@@ -206,10 +232,9 @@
   state_log_rows_ = 0;
   state_log_flushes_ = 0;
   state_log_file_number_ = 0;
-  if (on) {
-    StatOutputFile::WriteText(platform::joinPath(output_folder_, "trace_equipment_0.csv"),
-                              state_log_buffer_, false);
-  }
+  // The later files go only once the new file 0 is written. If that fails, they stay.
+  if (on && StatOutputFile::WriteText(StateLogPath(output_folder_, 0), state_log_buffer_, false))
+    RemoveOldStateLogs(output_folder_);
   state_log_buffer_.clear();
 }
 
@@ -251,9 +276,8 @@
     // append to it and flush 8 starts file 2.
     const bool newFile = state_log_flushes_ % STATE_LOG_FLUSHES_PER_FILE == 0;
     if (newFile) ++state_log_file_number_;
-    const std::string path = platform::joinPath(
-        output_folder_, "trace_equipment_" + std::to_string(state_log_file_number_) + ".csv");
-    StatOutputFile::WriteText(path, state_log_buffer_, !newFile);
+    StatOutputFile::WriteText(StateLogPath(output_folder_, state_log_file_number_),
+                              state_log_buffer_, !newFile);
   }
   // Both must be reset before the header is added below. It goes through AppendStateLogRow, which
   // would otherwise find the old limit still reached and flush again.
